`printFormatted` only understands the backslash field. Its narrowest form is two characters wide, and it always cuts or pads the text. A format therefore cannot print just the first character or the text at its own length, and trying to raises `illegalFunctionCall`. In formats without a backslash field, please accept `!` for the first character (a space when the text is empty) and `&` for the whole text. `_` should print the character after it literally. Formats with a backslash field must print exactly as they do today, and a format with no field still raises `illegalFunctionCall`.

`printFormatted` asks `findStringField` for the first field and throws `illegalFunctionCall` when there is none. Otherwise it cuts the text to the length of the field, pads it with spaces, and prints it between the characters around the field. The only field it recognises is a backslash, any number of spaces, and a closing backslash.

That leaves two things a format cannot express. The shortest field is two backslashes side by side, which gives a length of 2, so there is no way to print exactly one character. And because the item is always resized to `field->length`, there is no way to print a text at its own length. A caller who wants either has to build the string before the call, which defeats the purpose of a format.

The cause is that `StringField` holds a single number for two different things: how many characters the format spends on the field, and how many characters the field fills on the screen. For a backslash field the two are equal. For `&` the format spends one character while the output has no fixed width. I therefore add a `width` to `StringField` as an optional: a missing value means that the text is printed as long as it is.

The new fields follow the PRINT USING notation of BASIC, where the backslash field also belongs: `!` for the first character and `&` for the whole text. Inventing other characters would only make the formats harder to read. Once these two characters have a meaning, a format also needs a way to print them as they are, and the same notation already has `_` for that.

The delicate point is formats that work today. A format with a backslash field may contain `!`, `&` or `_` as ordinary characters, and these are printed now. The declaration describes the output after the field as running up to the next field, and a field there means the backslash form. If I treated all fields alike, an exclamation mark after a backslash field would silently end the output.

So I let the presence of a backslash field decide how the whole format is read. If there is one anywhere, only backslash fields count and everything else is literal, as it is now. The new characters have a meaning only in a format that has no backslash field, and such a format raises an error today. No call that succeeds now can print something else.

The price is that the two notations do not mix in one format. In a format that contains both `&` and a backslash field, the `&` is plain text, and `_` cannot hide a backslash field. I accept that, because the alternative changes existing output, and I state the rule in a comment above `printFormatted` so that nobody has to work it out from the code.

Take the format `(&)` with the text `2008`. Under the present lines `findStringField` finds no backslash, so the call throws `illegalFunctionCall`. Under the new lines the field starts at position 1, has length 1 and no width. The part before it is `(`, the part after it is `)`, and the console receives `(2008)` as one item.

For the marker, take `_&: !` with the text `Ja`, which also throws today. The search skips the `_` and the `&` together and finds `!` at position 4. The part before the field is `_&: ` in the format and `&: ` once the marker is taken out, so the printed item is `&: J`. With an empty text the last character is a space, because the width of 1 is padded just as a backslash field is.

The program also prints hex addresses through a format with a space, a four-character backslash field and another space. With the text `378` the field fills to `378 `, and the whole item is that text with one space in front and one more behind. The new lines give the same result, since the backslash search runs first and its width equals its length.

The search and the removal of markers have to agree on which `_` belongs to which character. Both read from left to right and take a marker and its successor as a pair, so in `__&` the first `_` makes the second one literal and the `&` is a real field. A part before a field therefore never ends in half a pair. A `_` as the last character of a format has nothing to mark, and I print it as it is rather than drop it or raise an error for it.

The output must stay a single call to `printText`. The console decides about a line end from the length of the whole print item and the columns left, so printing the three parts separately could break the line between them. With `&` the item can now be as long as the text itself, and the console's rule applies to it as to any other long item. I see no reason to cut it here.

The exception stays where it is and keeps its number. What changes is only when it is reached: a format now needs to lack the new fields as well. `_&` still raises it, because its `&` is marked as literal, and so does a pair of backslashes with an `x` between them and no other field. A backslash without a proper partner is an ordinary character, so a format such as a lone backslash followed by `&` prints the backslash and then the text.

Tests should pin down `!` with a longer text, with a one-character text and with an empty one, and `&` with an empty text and with one of several characters. They should also cover `_` in front of each special character, a trailing `_`, the stop before a second `!` or `&`, and the exception for `_&`. The most important case is a backslash field followed by `!`, `&` and `_`, whose output must contain all three characters unchanged.

@@ -18,6 +18,13 @@
 
 constexpr FloatKind singlePrecision{7, 'E'};
 constexpr FloatKind doublePrecision{16, 'D'};
+
+// The fields of one character that a format without a backslash field may have: "!" takes the
+// first character of the text, "&" the whole text. In such a format "_" makes the character
+// after it an ordinary one, so that "_!" prints "!".
+constexpr char firstCharacterField = '!';
+constexpr char wholeTextField = '&';
+constexpr char literalMark = '_';
 
 // A positive value as significant decimal digits and the power of ten of the first digit:
 // digits "25" with firstPower 1 is 25, with firstPower -1 it is 0.25.
@@ -110,20 +117,57 @@
            (exponentNeeded ? exponentForm(decimal, kind.exponentLetter) : fixedForm(decimal));
 }
 
-// Where a string field of a format begins and how many characters the format spends on it.
+// Where a string field of a format begins, how many characters the format spends on it, and how
+// many characters it fills when printed; without a width the text keeps its own length.
 struct StringField {
     std::size_t start;
     std::size_t length;
+    std::optional<std::size_t> width;
 };
 
-std::optional<StringField> findStringField(std::string_view format, std::size_t from) {
+// The next field of a backslash, spaces and a backslash; it is as wide as it is written.
+std::optional<StringField> findBackslashField(std::string_view format, std::size_t from) {
     for (std::size_t start = format.find('\\', from); start != std::string_view::npos;
          start = format.find('\\', start + 1)) {
         const std::size_t closing = format.find_first_not_of(' ', start + 1);
-        if (closing != std::string_view::npos && format[closing] == '\\')
-            return StringField{start, closing + 1 - start};
+        if (closing != std::string_view::npos && format[closing] == '\\') {
+            const std::size_t length = closing + 1 - start;
+            return StringField{start, length, length};
+        }
     }
     return std::nullopt;
+}
+
+// The next "!" or "&" that no "_" makes an ordinary character.
+std::optional<StringField> findOneCharacterField(std::string_view format, std::size_t from) {
+    for (std::size_t start = from; start < format.size(); ++start) {
+        if (format[start] == literalMark)
+            ++start;
+        else if (format[start] == firstCharacterField)
+            return StringField{start, 1, 1};
+        else if (format[start] == wholeTextField)
+            return StringField{start, 1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The characters that a part of a format prints when "_" marks the one after it: "_&" gives
+// "&", "__" gives "_". A "_" at the very end has nothing to mark and is printed itself.
+std::string withoutLiteralMarks(std::string_view part) {
+    std::string printed;
+    for (std::size_t position = 0; position < part.size(); ++position) {
+        if (part[position] == literalMark && position + 1 < part.size()) ++position;
+        printed += part[position];
+    }
+    return printed;
+}
+
+// The text as the field shows it: left-justified and cut to the width, or whole without one.
+std::string fieldText(const StringField& field, std::string_view text) {
+    if (!field.width) return std::string(text);
+    std::string item(text.substr(0, *field.width));
+    item.resize(*field.width, ' ');
+    return item;
 }
 
 }  // namespace
@@ -141,16 +185,25 @@
     return floatText(value, doublePrecision);
 }
 
+// A backslash field anywhere in the format decides how all of it is read: then only backslash
+// fields count, and "!", "&" and "_" are printed like any other character. Without one, "!" and
+// "&" are the fields and "_" is the mark for a literal character.
 void printFormatted(Console& console, std::string_view format, std::string_view text) {
-    const std::optional<StringField> field = findStringField(format, 0);
+    const bool hasBackslashField = findBackslashField(format, 0).has_value();
+    const auto findField = hasBackslashField ? findBackslashField : findOneCharacterField;
+    const std::optional<StringField> field = findField(format, 0);
     if (!field) throw NumberedError(ErrorNumber::illegalFunctionCall);
-    std::string item(text.substr(0, field->length));
-    item.resize(field->length, ' ');
     const std::size_t after = field->start + field->length;
-    const std::optional<StringField> nextField = findStringField(format, after);
+    const std::optional<StringField> nextField = findField(format, after);
     const std::size_t afterEnd = nextField ? nextField->start : format.size();
-    console.printText(std::string(format.substr(0, field->start)) + item +
-                      std::string(format.substr(after, afterEnd - after)));
+    std::string textBefore(format.substr(0, field->start));
+    std::string textAfter(format.substr(after, afterEnd - after));
+    if (!hasBackslashField) {
+        textBefore = withoutLiteralMarks(textBefore);
+        textAfter = withoutLiteralMarks(textAfter);
+    }
+    // One print item, so that the console never ends the line between the parts.
+    console.printText(textBefore + fieldText(*field, text) + textAfter);
 }
 
 std::string upperCase(std::string_view text) {
